The routing tests say little about notifications whose payload is incomplete or unusual. Nothing covers a push without a module, an announcement id too large for 32 bits, a local reminder of an unknown or absent kind, or a plan reminder whose plan no longer exists. The pushes that should open nothing also share one check, so a failure does not say which of them opened a screen, and a logged-out push is not checked for a screen. Please cover these cases, so that a careless change in how payloads are read gets caught.

PushesThatOpenNothing sends four pushes in a row and calls presented() once at the end. If that check fails, its message lists all four reasons, and I have to find the culprit by hand. The check is also weaker than it looks, because presented() casts to NavigationController and therefore returns null for a screen that is presented in any other way. The payloads themselves are all well formed: each has a module, even if the router does not recognise it. A push with no module, or a completely empty one, is never sent.

I want each push to be settled and checked by itself, with its reason in the failure message. A small table of reason, payload and state does this and leaves room for the two new payloads. I could keep the sequence and add two more calls before the shared check, but that would make the culprit even harder to find. The check asks home->presentedViewController() directly, so a screen outside a navigation controller counts as well. It is an ASSERT, because a screen left up by one push would make the later checks fail too and blur the message.

The logged-out part of the same test looks only at the client's call record. A push that skipped the client but still opened its screen would pass. After that check I settle the stage and ask home again, which closes the hole without touching the existing expectation.

The announcement test covers text, a fraction, unreadable text and an absent id, but its largest value is 12. The hook's parameter is qint64, so ids beyond 32 bits are legitimate, and a conversion through int would go unnoticed today. With the present cases, "12" gives 12 whether the conversion is 32 or 64 bits wide. With 5000000000 a 64-bit read gives 5000000000, while a 32-bit read cannot. I add it both as a number and as text, since the two probably take different conversion paths. I leave out text such as digits followed by letters, because the existing cases do not settle what it should give.

For local reminders, the review payload carries kind 4 and course id "88", and the test sends it in front and then as a tap. It never asks whether the kind matters, as opposed to the course id alone. The new payloads keep "88" but use kind 9 or no kind at all, both in the Inactive state, where a genuine review reminder would look up its course. The fetch hook must stay uncalled and home must present nothing. These reminders go in after the badges comparison, which expects exactly 1 and then 0, so whatever they do to the badge cannot disturb it. I make no claim about their badge or about notices, since neither is established.

The plan test has a hook that returns a plan for "p1" and null for any other identifier, yet only "p1" is ever sent. A reminder can plausibly outlive its plan, and then there is no course name to put in the alert. Sending "p2" in front should therefore raise no alert. The hook's own comment already relies on this: an alert proves that the identifier was read only if a null plan raises none.

The order matters in that test. I send "p2" before the real reminder and look at AlertView::visibleAlerts(), so the result does not depend on how quickly a dismissed alert leaves that list. The later badge check expects a single 0, and the "p2" reminder may well set the badge too, so I clear badges before going on. That check then still measures the "p1" reminder alone.

What remains to be confirmed is that the router behaves this way in every new case. The router's header describes reminders by kind and states that nothing happens without a logged-in user, and the existing tests agree with both, so I expect the new checks to hold without any change to the router. None of the present expectations is relaxed.

@@ -157,15 +157,30 @@
     EXPECT_FALSE(home->presentedViewController());
 }
 
-// Four pushes go out one after another and a single check at the end covers them, since any one
-// that opened a screen would leave it presented.
+// Each push is settled and checked by itself, so a failure names the one that opened a screen.
+// Home is asked directly, since presented() also gives null for a screen outside a navigation
+// controller.
 TEST_F(Routing, PushesThatOpenNothing)
 {
-    NotificationRouter::didReceiveRemoteNotification(push(QStringLiteral("coursetraining")), Router::Active);
-    NotificationRouter::didReceiveRemoteNotification(push(QStringLiteral("Announcement"), 3), Router::Inactive);
-    NotificationRouter::didReceiveRemoteNotification(push(QStringLiteral("unknown")), Router::Inactive);
-    NotificationRouter::didReceiveRemoteNotification(push(QStringLiteral("welfare")), Router::Inactive);
-    EXPECT_FALSE(presented()) << "in front, a wrong letter case, an unknown module, a missing screen";
+    struct Case
+    {
+        const char *reason;
+        QVariantMap payload;
+        Router state;
+    };
+    const QList<Case> cases = {
+        {"in front", push(QStringLiteral("coursetraining")), Router::Active},
+        {"a wrong letter case", push(QStringLiteral("Announcement"), 3), Router::Inactive},
+        {"an unknown module", push(QStringLiteral("unknown")), Router::Inactive},
+        {"a missing screen", push(QStringLiteral("welfare")), Router::Inactive},
+        {"an id without a module", QVariantMap{{QStringLiteral("module_id"), 3}}, Router::Inactive},
+        {"an empty payload", QVariantMap(), Router::Inactive},
+    };
+    for (const auto &[reason, payload, state] : cases) {
+        NotificationRouter::didReceiveRemoteNotification(payload, state);
+        stage->settle();
+        ASSERT_FALSE(home->presentedViewController()) << reason;
+    }
 
     UserModel::setCurrentUser(nullptr);
     // Handled pushes leave calls in the client's record, so it is emptied before checking that a
@@ -173,13 +188,18 @@
     PravixClient::shared()->clearCalls();
     NotificationRouter::didReceiveRemoteNotification(push(QStringLiteral("coursetraining")), Router::Inactive);
     EXPECT_TRUE(PravixClient::shared()->calls().isEmpty()) << "dropped without a logged-in user";
+    stage->settle();
+    EXPECT_FALSE(home->presentedViewController()) << "no screen without a logged-in user";
 }
 
 TEST_F(Routing, AnnouncementIdsReadAsIntegers)
 {
     // Text "12" gives 12, 12.7 is cut to 12 and not rounded to 13, and "abc" gives 0. The invalid
     // variant makes push() omit module_id, which also reads as 0; the screen opens in each case.
-    const QList<std::pair<QVariant, qint64>> cases = {{QStringLiteral("12"), 12}, {12.7, 12}, {QStringLiteral("abc"), 0}, {QVariant(), 0}};
+    // The last two ids do not fit in 32 bits and must arrive whole, as a number and as text.
+    const QList<std::pair<QVariant, qint64>> cases = {{QStringLiteral("12"), 12}, {12.7, 12}, {QStringLiteral("abc"), 0}, {QVariant(), 0},
+                                                      {Q_INT64_C(5000000000), Q_INT64_C(5000000000)},
+                                                      {QStringLiteral("5000000000"), Q_INT64_C(5000000000)}};
     for (const auto &[id, expected] : cases) {
         // Emptied per case, so a size of 1 means that this push built one screen.
         announcementIds.clear();
@@ -221,6 +241,18 @@
     EXPECT_EQ(badges, (QList<qint64>{1, 0}));
     EXPECT_TRUE(fetched.isEmpty()) << "received in front it only clears the badge";
 
+    // A course id alone does not make a review reminder: with an unknown kind, or with none, no
+    // course is looked up.
+    for (const QVariant &kind : {QVariant(9), QVariant()}) {
+        QVariantMap other{{NotificationRouter::kCourseIdT1, QStringLiteral("88")}};
+        if (kind.isValid())
+            other.insert(NotificationRouter::kLocalNotiTypeKey, kind);
+        NotificationRouter::didReceiveLocalNotification(other, Router::Inactive);
+        stage->settle();
+        EXPECT_TRUE(fetched.isEmpty()) << "kind " << kind.toString().toStdString();
+        EXPECT_FALSE(home->presentedViewController()) << "kind " << kind.toString().toStdString();
+    }
+
     NotificationRouter::didReceiveLocalNotification(review, Router::Inactive);
     EXPECT_EQ(fetched, QStringList{"88"});
     ViewController *detail = presented();
@@ -263,6 +295,13 @@
     PlanHooks::shared().postPlanChangeNotification = [&] { ++changes; };
     PlanHooks::shared().updatePlan = [&](const ModelPtr &p) { updated = p; };
 
+    // A reminder can outlive its plan; there is then nothing to ask about.
+    const QVariantMap orphan{{NotificationRouter::kLocalNotiTypeKey, 1}, {NotificationRouter::KPlanIdentifier, QStringLiteral("p2")}};
+    NotificationRouter::didReceiveLocalNotification(orphan, Router::Active);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "no alert without a plan";
+    // Emptied so that the badge check below covers the next reminder alone.
+    badges.clear();
+
     const QVariantMap reminder{{NotificationRouter::kLocalNotiTypeKey, 1}, {NotificationRouter::KPlanIdentifier, QStringLiteral("p1")}};
     NotificationRouter::didReceiveLocalNotification(reminder, Router::Active);
     AlertView *alert = AlertViewHook::lastShownAlert();
